The two heaviest pieces of the key-value store tests spend effort on work that no check needs. The truncated-store damage case gathers its 80000 bytes of values through 400 separate sets. The kill test formats a key for each set inside the child's loop, and the parent makes a system call, a key and a map update for each report. Make both cheaper without weakening any check. The truncated store should still hold as many bytes of values and be confirmed whole before it is cut, and the kill test should also fail if reports are lost or arrive out of order.

The costly loops in these tests are the ones that call the store many times. One is in WriteTruncatedStore, which fills a store so that half of its file can be cut away. The other is the kill test, where a child process sets values in an endless loop while the parent collects its reports.

WriteTruncatedStore calls SetString 400 times, each time with a 200-byte value. The store is meant to keep every set that has returned, so each call is probably a commit of its own, and a commit costs far more than copying 200 bytes. The purpose of the loop is only to make the file span many pages, so that half of it has a good header and lacks pages that the header counts. Nothing about that needs 400 commits.

The bytes matter here and the number of keys does not. Four values of 20000 bytes give the same 80000 bytes as 400 values of 200 bytes, with 4 calls in place of 400. A value of that size does not fit in one page of an ordinary SQLite file, so it spreads over several, and the file still has plenty of pages. The keys are still numbered from 0, so key0 is still present in the store before the cut, and a test that looks for it afterwards still asks a meaningful question.

Writing the rows through a plain SQLite connection inside one transaction would also save commits. I reject it because the helper would then have to know the table's columns and the way values are encoded, and it would have to follow every change to them. Building the file through KeyValueStore keeps it a file that the store really makes.

With so few sets I want the helper to show that its input is what the comment claims. The present lines ignore the result of SetString and cut whatever file they find. The new lines expect each set to succeed, and they expect the closed file to be at least 80000 bytes before it is halved. If closing ever stopped folding the log into the main file, the size check would say so directly. Today the case could end up cutting a nearly empty file without saying why.

In the kill test, keyOf builds a new string on every call: it picks a kind, converts it to a std::string and appends the result of std::to_string. The child calls it once per set, and the parent calls it again for each report. Yet there are only 15 different keys. For i = 7 the result is "float2", and i = 22 gives "float2" again.

The commits probably dominate the child's time, so I do not expect the key table to change the duration of the test much. The better reason is where the time goes. The test wants SIGKILL to land in the middle of a burst of sets, and time the child spends formatting keys is time in which a kill interrupts nothing of interest. Building the 15 strings before the fork leaves a table lookup in the loop, and the child inherits the table with the rest of its memory.

The lookup uses i % 15, and it has to agree with the old formula. Any i can be written as 15q + slot, so i % 3 equals slot % 3, and i / 3 % 5 equals slot / 3 for a slot below 15. For i = 22 the slot is 7, which gives kind 1 and number 2, so the key is again "float2". The test's own description of how set i chooses its key therefore stays true.

The parent's loop does the most avoidable work. Each report costs a read of four bytes, a freshly built key and an assignment into a std::map ordered by string. The new reader takes up to 256 reports with one read. For each report it only compares the number with the one it expects next. When the parent keeps up with the child, a read will often return a single report, so the gain from larger reads comes mostly when the parent has fallen behind or drains the pipe after the kill.

Batching must not change when the kill happens in any way that matters. The reader still returns as soon as report 149, the 150th, has come in, although the batch that contains it may already hold a few later reports. That is harmless, because maxReported then covers those as well. Every report is four bytes and is written after its set has returned, so a read whose buffer is a multiple of four bytes receives whole reports. A result shorter than one report, which includes end of file and an error, ends the loop, as any result other than four bytes does now.

I do not batch on the child's side. A report means that this very set has returned. If the child collected several before writing them, a kill could drop reports of sets that had completed, and the test would demand less of the store than it does now. The child's reporting therefore has to stay one report per set.

The map can go because the sequence determines its contents. The child counts from 0, so the last report for a slot is the largest number not above maxReported that leaves the same remainder when divided by 15. With maxReported at 149, slot 0 gives 149 - 149 % 15, which is 135, exactly what the map holds for "int0". With maxReported at 151, "float0" in slot 1 gives 151, and "string0" in slot 2 gives 151 - 149 % 15, which is 137. The subtraction cannot wrap, because the test asserts at least 150 reports before this point and the largest slot is 14.

That derivation relies on the reports being consecutive, so the assumption becomes a check of its own. The present reader would accept a gap silently and simply store whatever number arrives. The new one clears inOrder on the first mismatch, and the test asserts it next to the existing assertion that something was reported. For reports 0, 1, 3 the old lines would continue with three map entries, while the new lines stop the test with a message.

The final loop goes over all 15 slots instead of the keys that happen to be in the map. Since 150 reports go round the 15 keys ten times, both visit the same keys, but the new loop states the coverage outright. The body still receives key and reported under the same names, and maxReported stays an optional with the same meaning, so the comparisons after it need no change. The std::map include has no further use there, and std::array takes its place.

@@ -14,10 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -248,13 +248,20 @@
 
 // The store is closed before the cut, since closing the last connection folds the log into the
 // main file. About 80000 bytes of values span many pages, so half the file still has a good header
-// but lacks pages that the header counts.
+// but lacks pages that the header counts. Only the bytes matter here, and each set is written to
+// disk on its own, so a few large values do the work of many small ones.
 void WriteTruncatedStore(const std::filesystem::path& file) {
+  constexpr int kValues = 4;
+  constexpr std::size_t kValueBytes = 20000;
   {
     KeyValueStore store({.file = file});
-    for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'v'));
-  }
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const std::string value(kValueBytes, 'v');
+    for (int i = 0; i < kValues; ++i) EXPECT_TRUE(store.SetString("key" + std::to_string(i), value));
+  }
+  const std::uintmax_t wholeSize = std::filesystem::file_size(file);
+  // Were the values still in the log, the cut would hit a nearly empty main file instead.
+  EXPECT_GE(wholeSize, kValues * kValueBytes) << "the values are in the main file before the cut";
+  std::filesystem::resize_file(file, wholeSize / 2);
 }
 
 // These 15 bytes begin like a real SQLite file, whose header takes 100 bytes.
@@ -381,11 +388,14 @@
 // i % 3 chooses, so a key's stored value tells which set put it there.
 TEST_F(KeyValueStoreTest, EverySetThatReturnedSurvivesKillNine) {
   // Spreads the sets over 15 keys: i = 7 gives "float2" (7 % 3 = 1, 7 / 3 % 5 = 2), and the same
-  // key returns at i = 22.
-  auto keyOf = [](std::uint32_t i) {
-    static const char* kinds[] = {"int", "float", "string"};
-    return std::string(kinds[i % 3]) + std::to_string(i / 3 % 5);
-  };
+  // key returns at i = 22. The keys repeat every 15 sets, so they are built once, before the fork,
+  // and the child's loop spends its time in the sets and not in formatting keys.
+  constexpr std::uint32_t kKeys = 15;
+  static const char* kinds[] = {"int", "float", "string"};
+  std::array<std::string, kKeys> keys;
+  for (std::uint32_t slot = 0; slot < kKeys; ++slot)
+    keys[slot] = std::string(kinds[slot % 3]) + std::to_string(slot / 3);
+  auto keyOf = [&keys](std::uint32_t i) -> const std::string& { return keys[i % kKeys]; };
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
@@ -397,7 +407,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     KeyValueStore store({.file = File()});
     for (std::uint32_t i = 0;; ++i) {
-      const std::string key = keyOf(i);
+      const std::string& key = keyOf(i);
       const bool ok = i % 3 == 0   ? store.SetInt(key, static_cast<std::int32_t>(i))
                       : i % 3 == 1 ? store.SetFloat(key, static_cast<float>(i))
                                    : store.SetString(key, std::to_string(i));
@@ -411,17 +421,28 @@
   // readReports would wait forever.
   close(pipeEnds[1]);
   constexpr std::uint32_t kReportsBeforeKill = 150;
-  std::map<std::string, std::uint32_t> lastReported;
+  // The child counts its sets from 0 and a pipe keeps their order, so the reports must read
+  // 0, 1, 2 and so on. The reader only checks that sequence and keeps the highest number; the last
+  // report for each key follows from it.
   std::optional<std::uint32_t> maxReported;
+  std::uint32_t nextReport = 0;
+  bool inOrder = true;
   // With untilKill it returns once report 149, the 150th, has come in; otherwise it drains the
-  // pipe to its end. Reports arrive in order, so the latest one for a key replaces the earlier
-  // ones.
+  // pipe to its end. One read takes as many waiting reports as fit the batch, so the first call
+  // may go a little past report 149.
   auto readReports = [&](bool untilKill) {
-    std::uint32_t i = 0;
-    while (read(pipeEnds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) {
-      lastReported[keyOf(i)] = i;
-      maxReported = i;
-      if (untilKill && i + 1 >= kReportsBeforeKill) return;
+    std::array<std::uint32_t, 256> batch{};
+    for (;;) {
+      const ssize_t bytes = read(pipeEnds[0], batch.data(), sizeof batch);
+      // Less than one report means the end of the pipe or a failed read.
+      if (bytes < static_cast<ssize_t>(sizeof(std::uint32_t))) return;
+      const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::uint32_t);
+      for (std::size_t n = 0; n < count; ++n) {
+        if (batch[n] != nextReport) inOrder = false;
+        ++nextReport;
+      }
+      maxReported = nextReport - 1;
+      if (untilKill && nextReport >= kReportsBeforeKill) return;
     }
   };
   readReports(true);
@@ -432,6 +453,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped on its own: " << status;
   ASSERT_TRUE(maxReported);
+  // The last report for each key is worked out from the sequence below, so a gap must stop here.
+  ASSERT_TRUE(inOrder) << "a report was lost or came out of order";
   ASSERT_GE(*maxReported + 1, kReportsBeforeKill);
 
   KeyValueStore store(Desc());
@@ -439,7 +462,11 @@
   // A log left behind by the kill is ordinary recovery for SQLite and must not be taken for
   // damage.
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
-  for (const auto& [key, reported] : lastReported) {
+  for (std::uint32_t slot = 0; slot < kKeys; ++slot) {
+    const std::string& key = keys[slot];
+    // The highest reported set that went to this key: with 149 as the last report, slot 0 gives
+    // 135 and slot 14 gives 149. At least 150 reports came in, so every key has one.
+    const std::uint32_t reported = *maxReported - (*maxReported - slot) % kKeys;
     SCOPED_TRACE(key);
     std::int64_t stored = -1;
     // The kind is part of the key's name, so a key has one type throughout. A missing or mistyped
